During an import, the window shows a bar and a turning wheel, but nothing says how long the work has been running or how much longer it will take. With a large file, the user cannot tell a two-minute wait from an hour. Under the bar, show the elapsed time and, once a few seconds of progress give a pace, an approximate time remaining that follows recent speed, since an import may slow down midway. When the import finishes, the completion frame should state how long it took if that was a second or more. Existing captions stay as they are.

The progress frame holds `Label1`, the wheel and `prgImportando`, and `progreso` receives two counts, `hechas` and `total`. Those counts go to the bar, so the window can show what fraction is done. It does not show time: nothing in the frame reports how long the import has run, and nothing turns the counts into a forecast. `Finalizar` then hides that frame and shows one whose layout contains only `Label2`, so the duration is not reported afterwards either.

The information needed is already at hand. Each call of `progreso` is a sample of how far the work has come at a given moment, and a clock that starts at the first call gives the elapsed time. I therefore want a small text line in the progress frame, fed by `progreso`, and a second label in the completion frame, filled in by `Finalizar`.

The class declaration lives in the header, which I leave alone, so the new state cannot become members of `frmImportando`. The file already has a pattern for this: `RuedaEspera` is a local widget with its own clock, created in the constructor. I follow it with `LineaTiempo`, a local `QLabel` that keeps its clock and its samples. The dialog finds it by object name inside `fraImportando`, through one helper, so the cast from `QLabel` to the local type stands in a single place.

I considered putting the time into the text of the progress bar itself. I reject that because `prgImportando` is a public member, and some other code may read its text; where that text is drawn also depends on the style. A separate label leaves the bar exactly as it is, and `Label1` and `Label2` keep their captions.

The line has no timer of its own. The import runs without the event loop, so a timer would not fire while it matters. The text changes with the calls of `progreso`, and the repaints that `progreso` forces put it on the screen. For the same reason the label needs its full height from the beginning: the layout is not recalculated during the import. It therefore starts with the text for zero elapsed time instead of an empty string.

The simplest estimate would divide all the progress by all the elapsed time, but it reacts slowly when the pace changes. Take a total of 100000 with calls every second, where the first 30 seconds run at 1000 per second and the rest at 250. At 60 seconds 37500 are done, and the overall mean of 625 per second predicts 100 seconds, or 1:40. At the actual pace, the 62500 that are left need 250 seconds, or 4:10.

To follow the recent pace I keep two marks, each with a time and a count. When the newer one is 15 seconds old, it becomes the reference and the present sample becomes the newer one. In steady running the reference is then between 15 and 30 seconds old. In the example, at 60 seconds the reference is the sample from second 45, with 33750 done. That gives 3750 in 15 seconds, which is 250 per second, so the line reads 1:00 elapsed and 4:10 remaining. Two marks achieve this without a growing list of samples.

The first call need not start at zero. The window's test calls `progreso(40, 100)` directly after `Cargar`, and at that point the present code only moves the bar. With the new line, the text at that moment is "Tiempo transcurrido: 0:00" and the reference mark holds a count of 40. If a call with 60 of 100 comes exactly 4 seconds later, 20 have been done in 4 seconds and 40 are left, so the line reads "Tiempo transcurrido: 0:04, restante aproximado: 0:08". Dividing 60 by 4 seconds instead would predict under 3 seconds, because it would credit the clock with work done before it started.

An estimate drawn from a fraction of a second is noise, so it appears only when the reference is at least 3 seconds old and the count has moved since then. It also disappears when `hechas` reaches `total`. A total of 0, which keeps the bar as a busy indicator, gives no estimate because there is nothing to measure against, but the elapsed time still advances.

If the total changes or the count goes back, the old marks no longer describe the work in progress. Both marks then restart at the present sample and the text is rewritten at once, so a stale forecast does not linger. The elapsed time keeps counting from the first call, because the user has been waiting since then. A total that changed at every call would show only the elapsed time, which is still correct.

`progreso` may be called very often, so the text is rebuilt only when the elapsed second changes, when the marks restart, or when the work is complete. This also stops the estimate from flickering between neighbouring values several times a second. The marks, however, are considered at every call. For that reason the line is updated at the top of `progreso`, before anything there decides whether to paint, and it receives the raw counts. The cap at 2^30 exists because the bar takes `int` values, and the estimate has no such limit.

The arithmetic is done in `double`, since milliseconds multiplied by a large `qsizetype` count could overflow. The remaining time is rounded up to a whole second, so it does not read 0:00 while work is still left. The elapsed time is cut down, as a clock does. From one hour on, both use hours, minutes and seconds, so 3725 seconds reads 1:02:05.

At the end, `Finalizar` takes the time from the first progress report and writes it as "Duración: 0:42", for example. I do not start the clock in `Cargar`, because its message about a missing filter file can wait for the user, and that wait is not import time. Below one second the label stays hidden, since 0:00 would tell nothing. That condition also covers an import that ends without a single call of `progreso`, where the clock never started. The customer import also calls `Finalizar` after it has noted a failure, probably on the same path, and the duration is just as true there.

A test should pin down that the label `lblTiempo` starts at 0:00, that no remaining time appears after the first call, and that one does appear when a later call shows progress after more than 3 seconds. It should also check that reaching the total removes the estimate, and that `lblDuracion` stays hidden after an immediate `Finalizar`. Because the clock is real, such a test should look for the presence of the remaining part rather than an exact number of seconds. The signatures of `progreso` and `Finalizar` stay the same, so the import code needs no change.

@@ -3,7 +3,9 @@
  * imports. `Cargar` comes first, then `progreso` and `anotar` as the work goes on, and `Finalizar`
  * swaps the progress frame for the completion one. The waiting wheel works out its position from a
  * clock at each paint, so it moves both with its own timer and with the repaints that `progreso`
- * forces.
+ * forces. The line under the bar tells the time gone and an estimate of the time left; it has no
+ * timer and changes only with the calls of `progreso`. `Finalizar` leaves the whole duration in the
+ * completion frame.
  */
 #include "frmImportando.h"
 
@@ -84,6 +86,101 @@
     QTimer* m_tic = nullptr;
 };
 
+/// A duration as "m:ss" or, from one hour on, "h:mm:ss"; the milliseconds
+/// are cut off.
+QString textoDuracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString ss = QStringLiteral("%1").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(segundos / 60).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(mm, ss);
+}
+
+/// The line under the progress bar: the time since the first `avanzar` and,
+/// once there is a pace to go by, an estimate of the time left. The estimate
+/// follows the recent pace, because an import may slow down on its way.
+class LineaTiempo : public QLabel {
+public:
+    explicit LineaTiempo(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTiempo"));
+        // The layout is not done again while the import runs without events, so the line needs a
+        // text from the start to get its height.
+        setText(textoTranscurrido(0));
+    }
+
+    /// Milliseconds since the first `avanzar`; 0 before it.
+    qint64 transcurrido() const { return m_reloj.isValid() ? m_reloj.elapsed() : 0; }
+
+    void avanzar(qsizetype hechas, qsizetype total)
+    {
+        if (!m_reloj.isValid())
+            m_reloj.start();
+        const qint64 ahora = m_reloj.elapsed();
+        if (total != m_total || hechas < m_hechas) {
+            // Another total or a count that goes back is other work: its pace is measured anew,
+            // starting from the count it begins with, which need not be 0.
+            m_total = total;
+            m_referencia = m_siguiente = Marca{ahora, hechas};
+            m_segundo = -1;
+        } else if (ahora - m_siguiente.ms >= kTramoMs) {
+            // With frequent calls the reference is thus between one and two stretches old.
+            m_referencia = m_siguiente;
+            m_siguiente = Marca{ahora, hechas};
+        }
+        m_hechas = hechas;
+
+        // One text a second is enough, and keeps the estimate from flickering. The end of the work
+        // does not wait for the next second.
+        const bool completo = total > 0 && hechas >= total;
+        if (ahora / 1000 == m_segundo && !completo)
+            return;
+        m_segundo = ahora / 1000;
+        QString texto = textoTranscurrido(ahora);
+        const qint64 falta = restante(ahora);
+        // Rounded up to the second, so that it never reads 0:00 with work left.
+        if (falta > 0)
+            texto += QStringLiteral(", restante aproximado: %1").arg(textoDuracion(falta + 999));
+        setText(texto);
+    }
+
+private:
+    /// How much was done at a moment of the clock.
+    struct Marca {
+        qint64 ms = 0;
+        qsizetype hechas = 0;
+    };
+
+    static constexpr qint64 kMinimoMs = 3000; // no estimate from less time than this
+    static constexpr qint64 kTramoMs = 15000; // time between two marks
+
+    static QString textoTranscurrido(qint64 ms)
+    {
+        return QStringLiteral("Tiempo transcurrido: %1").arg(textoDuracion(ms));
+    }
+
+    // Milliseconds left at the pace since the reference mark; 0 when there is nothing to tell. With
+    // 20 done in 4000 ms and 40 left it gives 8000. A total of 0 never gets an estimate.
+    qint64 restante(qint64 ahora) const
+    {
+        const qint64 tiempo = ahora - m_referencia.ms;
+        const qsizetype avance = m_hechas - m_referencia.hechas;
+        if (tiempo < kMinimoMs || avance <= 0 || m_hechas >= m_total)
+            return 0;
+        return qint64(std::ceil(double(tiempo) * double(m_total - m_hechas) / double(avance)));
+    }
+
+    QElapsedTimer m_reloj;
+    Marca m_referencia;
+    Marca m_siguiente;
+    qsizetype m_hechas = 0;
+    qsizetype m_total = -1;
+    qint64 m_segundo = -1;
+};
+
 QLabel* etiquetaNegrita(QWidget* padre, const char* nombre, const QString& texto)
 {
     auto* l = new QLabel(texto, padre);
@@ -92,6 +189,13 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The time line of the progress frame, which the constructor always puts there; the window keeps no
+// pointer to it, so it is found by its name.
+LineaTiempo* lineaTiempo(const QGroupBox* marco)
+{
+    return static_cast<LineaTiempo*>(marco->findChild<QLabel*>(QStringLiteral("lblTiempo")));
 }
 
 } // namespace
@@ -117,12 +221,18 @@
     auto* columnaImportando = new QVBoxLayout(fraImportando);
     columnaImportando->addLayout(filaImportando);
     columnaImportando->addWidget(prgImportando);
+    columnaImportando->addWidget(new LineaTiempo(fraImportando));
 
     fraImpFinalizada = new QGroupBox(this);
     fraImpFinalizada->setObjectName(QStringLiteral("fraImpFinalizada"));
     Label2 = etiquetaNegrita(fraImpFinalizada, "Label2", QStringLiteral("Importación finalizada "));
     auto* columnaFinalizada = new QVBoxLayout(fraImpFinalizada);
     columnaFinalizada->addWidget(Label2);
+    // Hidden until `Finalizar` has a duration to tell.
+    auto* lblDuracion = new QLabel(fraImpFinalizada);
+    lblDuracion->setObjectName(QStringLiteral("lblDuracion"));
+    lblDuracion->hide();
+    columnaFinalizada->addWidget(lblDuracion);
     fraImpFinalizada->hide();
 
     txtIncidencias = new QPlainTextEdit(this);
@@ -190,6 +300,9 @@
 
 void frmImportando::progreso(qsizetype hechas, qsizetype total)
 {
+    // At every call, painted or not, and with the counts as they come: the pace is measured here.
+    lineaTiempo(fraImportando)->avanzar(hechas, total);
+
     // The bar takes `int` values, so both counts are capped at 2^30 (1073741824), not scaled. A
     // total of 0 keeps the busy indicator.
     const int maximo = int(std::min<qsizetype>(total, 1 << 30));
@@ -208,9 +321,16 @@
 }
 
 // Hiding the frame hides the wheel inside it, which stops its timer. The dialog stays open so that
-// the messages can be read.
+// the messages can be read. The duration counts from the first `progreso`; below one second, or
+// without any `progreso`, it is not told.
 void frmImportando::Finalizar()
 {
+    const qint64 duracion = lineaTiempo(fraImportando)->transcurrido();
+    if (duracion >= 1000) {
+        auto* lblDuracion = fraImpFinalizada->findChild<QLabel*>(QStringLiteral("lblDuracion"));
+        lblDuracion->setText(QStringLiteral("Duración: %1").arg(textoDuracion(duracion)));
+        lblDuracion->show();
+    }
     fraImportando->hide();
     fraImpFinalizada->show();
 }
